The display tests for the field controls leave gaps. After a suggestion is picked, the test only inspects the caret and selection. It never types on or leaves the field, so the promised commit is not exercised. A pick that appends to typed text is not covered here, nor is typing "12abc" into a float field or "7.9" into an int field. In the existing suggestion test, a failed click also leaves the test's canned menu answer installed for later tests. Please cover these cases and keep the existing checks at least as strict.

The suggestion test picks "turret01" through a canned menu answer, waits for the field to get the focus, and compares `GetInsertionPoint()` with `GetLastPosition()`. It also checks that the selection is empty, with the message that typing goes on after the text. No key is pressed after that, so the message states a consequence that the test never observes. The last check is that the suggestion field has not committed yet, and the test ends there.

That leaves out the half of the behaviour a user depends on. `suggest_ctrl` documents that a pick only changes the text and that the text is committed when the field loses the focus, like typed text. If the commit after a pick disappeared, or came twice, this test would still pass. The fix is to continue the scenario: type one more character, leave the field, and look at the log.

With the present lines, the value after the pick is "turret01" and the commit count for that field is 0. In the continued test I type "b" and wait until `get_value()` returns "turret01b". A caret at the start would give "bturret01", and selected text would give just "b", so this one string distinguishes the outcomes that matter. I then clear the log and focus the other field, and the log must hold exactly one `EDITOR_DATA_CHANGED` with the suggestion field's id and the value 0.

I leave the suggestion field with `focus()` on the other field rather than with Tab. The suggestion button is a child of the same control and probably comes next in the tab order, so Tab would land there and not on the other field. The commit hangs on losing the focus, not on the key, so a direct focus change tests the same contract without depending on the traversal order.

There is a second weakness in the same test. It installs a menu chooser, then runs `ASSERT_TRUE` on the click, and only afterwards restores the old chooser. A failed `ASSERT_TRUE` returns from the test body at once, so the canned answer of 2 would stay installed for whatever test runs next in the binary. One failure could then disguise or cause another.

I solve this by moving the click and the menu answer into a fixture function, `answer_menu`, which remembers the result, restores the previous chooser, and asserts only then. The function also records whether the chooser was called at all and waits for that. A button that opens no menu is therefore reported as such, instead of surfacing later as a focus that never arrives. The lambda captures locals by reference, which is safe because it is uninstalled before the function returns.

The append mode needs a test of its own, because mode 1 takes a different branch: it joins the current text and the pick, where the other modes replace the text. The useful scenario mixes both sources of text. I type "turret", pick the entry "01", then type "b". The value must be "turret01" after the pick and "turret01b" after the last key, and leaving the field must commit once. If the control replaced the text by mistake, the first comparison would already show "01".

The suggestion list in that test keeps an empty entry in the middle, as the existing one does. Item ids are positions in the list, separators included, so the answer 2 means the third entry. A menu that renumbered its items around separators is not something the canned answer can detect, and I do not claim that it does. What it does confirm is that the id coming back is used as a position in the list.

For numbers, the typed vector "1:2:3" is the only typed numeric input today, and it is entirely well formed. Real typing is not always so tidy. `value_text.h` says that the parsers read the number at the front of the text: "12abc" gives 12 as a float and "7.9" gives 7 as an int. Those rules probably have toolkit-free tests of their own, so here I only want to see them hold through real keys, the focus change and the control.

The new number test puts a float field, an int field and a string field in a row. Typing "12abc" and pressing Tab must move the focus to the int field, log one commit from the float field, and read 12. Typing "7.9" there and pressing Tab must log one commit from the int field and read 7. I also check that the int widget still shows "7.9". The widget's text is the control's only state and a commit merely announces it, so a commit that rewrote the text would be a visible change for the user.

Typing over a field and tabbing onwards would now be repeated several times, so both become fixture functions. `type_over` selects the whole text, clears the log, types, checks that nothing was committed, and clears the log again to drop the `wxEVT_TEXT` of every key. `tab_to` presses Tab and waits for the given window to have the focus. The vector test and the unchanged-field test use them too, because leaving a second spelling of the same steps there would invite the two to drift apart.

`type_over` is slightly stricter than the lines it replaces. It waits until the widget's text equals what was typed before it looks at the log. The present vector test checks for zero commits directly after `type_text` returns, without establishing that the keys have reached the field. Waiting first means that the check covers the time in which the keys are processed, and a lost key is reported with the text that did arrive.

The expected log text for a single commit is assembled by hand in two tests and would be needed in four more checks. I put it in `one_commit`, which takes the window and produces the same string as before. The comparisons stay exact comparisons with `log->text()`, so an extra event of any recorded type still fails them. Counting only `EDITOR_DATA_CHANGED` would be shorter but weaker, and I do not want to loosen anything.

The fixture functions use fatal assertions, which end the function but not the calling test. That is how `focus()` already behaves here, and the checks after each call would fail as well if a step went wrong, so I keep to that style. The file now names `std::string` and `std::to_string` in its own fixture, so it includes `<string>` itself. No control changes, which means every new expectation has to follow from behaviour the editor headers already describe.

@@ -1,5 +1,6 @@
 // Field controls driven by simulated keys and clicks on a display of their
-// own: what a user's typing, tabbing and picking commits.
+// own: what a user's typing, tabbing and picking commits, and what the field
+// reads afterwards.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -7,6 +8,7 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <string>
 
 #include "editors/editor_events.h"
 #include "editors/popup_menu.h"
@@ -46,6 +48,36 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == &w; })) << "no focus";
     gui_test::pump(50);
   }
+  // Types over the whole text of the focused `field`; leaves the log empty.
+  void type_over(text_ctrl& field, const std::string& ascii) {
+    field.SelectAll();
+    log->clear();
+    ASSERT_TRUE(gui_test::type_text(ascii));
+    ASSERT_TRUE(gui_test::pump_until([&] { return get_widget_text(field) == ascii; })) << get_widget_text(field);
+    EXPECT_EQ(log->count(EDITOR_DATA_CHANGED), 0) << "typing alone commits nothing";
+    log->clear();  // the wxEVT_TEXT of every key
+  }
+  // Presses Tab and waits until `next` has the focus.
+  void tab_to(wxWindow& next) {
+    ASSERT_TRUE(gui_test::press_key(WXK_TAB));
+    ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == &next; })) << "no focus";
+  }
+  // Clicks a suggestion button and answers its menu with item `id`. The old
+  // chooser is back before a failed check can end the function.
+  void answer_menu(wxWindow& button, int id) {
+    bool asked = false;
+    popup_menu_chooser old = set_popup_menu_chooser([&](wxWindow&, wxMenu&) {
+      asked = true;
+      return id;
+    });
+    const bool answered = gui_test::click(button) && gui_test::pump_until([&] { return asked; });
+    set_popup_menu_chooser(old);
+    ASSERT_TRUE(answered) << "the button opened no menu";
+  }
+  // The log's text when `w` has committed once and nothing else arrived.
+  static std::string one_commit(const wxWindow& w) {
+    return "EDITOR_DATA_CHANGED(" + std::to_string(w.GetId()) + ",0)";
+  }
   template <class C>
   C* add(C* c) {
     sizer->Add(c, 0, wxEXPAND | wxALL, 4);
@@ -64,20 +96,32 @@
   show();
   ASSERT_TRUE(gui_test::click(*v->widget));
   ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == v->widget; }));
-  v->widget->SelectAll();
-  log->clear();
-  ASSERT_TRUE(gui_test::type_text("1:2:3"));
-  EXPECT_EQ(log->count(EDITOR_DATA_CHANGED), 0) << "typing alone commits nothing";
-  log->clear();  // the wxEVT_TEXT of every key
-  ASSERT_TRUE(gui_test::press_key(WXK_TAB));
-  ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == next->widget; }));
-  EXPECT_EQ(log->text(), "EDITOR_DATA_CHANGED(" + std::to_string(v->widget->GetId()) + ",0)");
+  type_over(*v->widget, "1:2:3");
+  tab_to(*next->widget);
+  EXPECT_EQ(log->text(), one_commit(*v->widget));
   const vector3d got = v->get_value();
   EXPECT_EQ(got.x, 1.0f);
   EXPECT_EQ(got.y, 2.0f);
   EXPECT_EQ(got.z, 3.0f);
 }
 
+TEST_F(TypingTest, typed_numbers_read_the_front_of_the_text) {
+  auto* f = add(new float_ctrl(parent, 0, 0, 160, 40, "Radius"));
+  auto* n = add(new int_ctrl(parent, 0, 0, 160, 40, "Parent"));
+  auto* next = add(new string_ctrl(parent, 0, 0, 160, 40, "Name"));
+  show();
+  focus(*f->widget);
+  type_over(*f->widget, "12abc");
+  tab_to(*n->widget);
+  EXPECT_EQ(log->text(), one_commit(*f->widget));
+  EXPECT_EQ(f->get_value(), 12.0f);
+  type_over(*n->widget, "7.9");
+  tab_to(*next->widget);
+  EXPECT_EQ(log->text(), one_commit(*n->widget));
+  EXPECT_EQ(n->get_value(), 7);
+  EXPECT_EQ(get_widget_text(*n->widget), "7.9") << "a commit leaves the text as typed";
+}
+
 TEST_F(TypingTest, tabbing_past_an_unchanged_field_commits_once) {
   auto* f = add(new float_ctrl(parent, 0, 0, 160, 40, "Radius"));
   auto* next = add(new int_ctrl(parent, 0, 0, 160, 40, "Parent"));
@@ -85,9 +129,8 @@
   f->set_value(2.5f);
   focus(*f->widget);
   log->clear();
-  ASSERT_TRUE(gui_test::press_key(WXK_TAB));
-  ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == next->widget; }));
-  EXPECT_EQ(log->text(), "EDITOR_DATA_CHANGED(" + std::to_string(f->widget->GetId()) + ",0)");
+  tab_to(*next->widget);
+  EXPECT_EQ(log->text(), one_commit(*f->widget));
   EXPECT_EQ(f->get_value(), 2.5f);
 }
 
@@ -96,10 +139,8 @@
   auto* other = add(new string_ctrl(parent, 0, 0, 260, 40, "Other"));
   show();
   focus(*other->widget);
-  popup_menu_chooser old = set_popup_menu_chooser([](wxWindow&, wxMenu&) { return 2; });
-  log->clear();
-  ASSERT_TRUE(gui_test::click(*s->button));
-  set_popup_menu_chooser(old);
+  log->clear();
+  answer_menu(*s->button, 2);
   ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == s->widget; }));
   gui_test::pump(100);
   EXPECT_EQ(s->get_value(), "turret01");
@@ -110,6 +151,12 @@
   // The other field lost the focus to the button: that was its commit; the
   // suggestion field itself has not committed.
   EXPECT_EQ(log->count(EDITOR_DATA_CHANGED, s->widget->GetId()), 0) << log->text();
+  // Typing goes on after the pick; leaving the field commits both together.
+  ASSERT_TRUE(gui_test::type_text("b"));
+  ASSERT_TRUE(gui_test::pump_until([&] { return s->get_value() == "turret01b"; })) << s->get_value();
+  log->clear();
+  focus(*other->widget);
+  EXPECT_EQ(log->text(), one_commit(*s->widget));
 }
 
 TEST_F(TypingTest, a_mouse_pick_in_a_read_only_combo) {
@@ -141,4 +188,21 @@
   EXPECT_EQ(log->count(EDITOR_DATA_CHANGED, 4242), 1) << log->text();
 }
 
+TEST_F(TypingTest, an_appended_suggestion_joins_the_typed_text) {
+  auto* s = add(new suggest_ctrl<std::string, string_ctrl>(parent, 0, 0, 260, 40, "Name", {"A", "", "01"}, 1));
+  auto* other = add(new string_ctrl(parent, 0, 0, 260, 40, "Other"));
+  show();
+  focus(*s->widget);
+  type_over(*s->widget, "turret");
+  answer_menu(*s->button, 2);
+  ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == s->widget; }));
+  gui_test::pump(100);
+  EXPECT_EQ(s->get_value(), "turret01");
+  ASSERT_TRUE(gui_test::type_text("b"));
+  ASSERT_TRUE(gui_test::pump_until([&] { return s->get_value() == "turret01b"; })) << s->get_value();
+  log->clear();
+  focus(*other->widget);
+  EXPECT_EQ(log->text(), one_commit(*s->widget));
+}
+
 }  // namespace
